When standard output is a terminal that can move its cursor, the program always draws the canvas there. The one way to get plain lines at such a terminal is to misstate TERM, which also changes what the program knows about the keyboard. People who use a screen reader or record a session need a direct way to ask. Setting the environment variable ZARN_DISPLAY to `plain` should give a terminal display the plain lines a pipe gets, with keys still read from the terminal. `auto`, an empty value or no variable should keep today's choice. Any other value should be mentioned on standard error and treated as `auto`.

The choice between canvas and plain lines rests on two questions today. `OpenHostConsole` returns a `StreamConsole` when neither descriptor 0 nor descriptor 1 is a terminal. Otherwise `MakeConsole` fills a `ConsoleSides` whose output side is `isatty(1) == 1 && CanAddressCursor(1)`. Both questions are about the terminal, and neither is about what the user wants, so somebody at a capable terminal gets the canvas with no say in it.

There is a workaround, because `CanAddressCursor` is false for TERM=dumb. It is a poor one, though. TERM names the description of the whole terminal, and the key sequences in `TerminalCapabilities` come from that same description. A user who sets it to dumb to get plain lines therefore probably also loses the terminal's own names for its function and cursor keys, and is left with the common forms the key decoder knows. The wish concerns the display only, so it should be expressed separately from the terminal type.

The result I want already exists as a state of the program. `ConsoleSides` has one flag per descriptor, and a `TerminalConsole` with `inputIsConsole` true and `outputIsConsole` false is what a user gets today when output is redirected to a file while the keyboard stays a terminal. Asking for plain lines only has to clear the output flag, so no new kind of console is needed.

I read the wish from an environment variable rather than a command line option. `OpenHostConsole` takes no arguments, and `program.cpp` calls it that way, so an option would mean changing its signature and its caller. A variable is also the natural neighbour of TERM, and somebody who always wants plain lines can set it once in a shell profile. I choose named values, `plain` and `auto`, over a variable that counts as soon as it is set, because a switch of that sort turns on even when someone writes 0 into it.

I ask for the wish in `OpenHostConsole`, before `ConsoleOnItsOwnStack`, and not inside `MakeConsole`. `MakeConsole` may run on a thread of its own with a limited stack, and it should be left with the one question that needs the terminal description. `ConsoleMaking` then carries a `ConsoleSides` called `wanted` in place of the single `inputIsTerminal` flag. In `wanted`, the output flag means that descriptor 1 is a terminal and the user has not asked for plain lines. `MakeConsole` narrows it with `CanAddressCursor(1)`. Passing the struct also avoids a function with two adjacent `bool` parameters that are easy to swap.

Take both descriptors at an xterm with ZARN_DISPLAY=plain. Under the present lines the variable has no effect: `inputIsTerminal` is true, `CanAddressCursor(1)` is presumably true, and `sides` is {true, true}, so the canvas is drawn. Under the new lines `ReadDisplayWish` returns `DisplayWish::Plain`, `wanted` is {true, false}, `CanAddressCursor(1)` is short-circuited, and `sides` is {true, false}. The console is still a `TerminalConsole`, so keys come from the terminal while text leaves as plain lines.

Now take input from a pipe and output at the same xterm, again with `plain`. Today this goes through `ConsoleOnItsOwnStack` and ends with `sides` at {false, true}. With the change `wanted` is {false, false}, so `OpenHostConsole` returns a `StreamConsole` at once. That is the right shortcut: there are no keys to decode and no canvas to draw, so the terminal description has nothing to offer. The comment beside that return speaks only of pipes and files, so it has to cover this case too.

An unknown value needs a decision. Ignoring `ZARN_DISPLAY=plian` silently would leave the user looking at the canvas and wondering why. Refusing to start would be too harsh for a display preference. I write one line to standard error through `WriteToStandardError`, which `stream_console.h` already declares, and carry on as `auto`. The message does not repeat the value, since it could contain bytes that the terminal would interpret. An empty value counts as unset and gives no message.

The variable is consulted only when descriptor 1 is a terminal, because `isatty(1) == 1` stands in front of `ReadDisplayWish` in the condition. With output in a pipe or a file the lines are plain already, so a mistyped value there stays without effect and without a message, and scripts that capture standard error are not disturbed. With the variable unset, the same pairs of descriptors lead to the same console as before. `isatty(1)` is simply asked once instead of possibly twice.

Tests need a pseudo-terminal, since everything depends on `isatty`. With both sides on one, `plain` should give `InputIsConsole()` true and `OutputIsConsole()` false, while `auto`, an empty value and an unset variable should all agree with each other. With piped input and `plain`, both should be false. An unknown value should give the same console as `auto` plus exactly one line on standard error, and with output in a pipe that line should be absent. Windows has its own way of judging a console, and this variable probably has no effect there until its side learns it too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/streams/stream_console.h"
 #include "platform/terminal/posix/terminal_console.h"
@@ -24,8 +25,29 @@
 // allocations fails: the room it takes (some tens of KiB) is made sure of before it is asked.
 constexpr std::size_t kDescriptionRoomBytes = 256 * 1024;
 
+// The user's say in what a terminal display gets, from the environment variable ZARN_DISPLAY:
+// "auto", an empty value or none draws the canvas wherever it can be drawn; "plain" asks for the
+// plain lines a pipe gets. TERM=dumb asks for those lines too, but it names another description
+// for the keyboard as well; "plain" leaves the terminal's own in use.
+enum class DisplayWish { Auto, Plain };
+
+DisplayWish ReadDisplayWish() {
+  const char* const value = std::getenv("ZARN_DISPLAY");
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish == "plain") {
+    return DisplayWish::Plain;
+  }
+  if (!wish.empty() && wish != "auto") {
+    // The value itself stays out of the message: it may hold bytes the terminal would act on.
+    WriteToStandardError("ZARN_DISPLAY is neither \"auto\" nor \"plain\"; taken as \"auto\"\n");
+  }
+  return DisplayWish::Auto;
+}
+
 struct ConsoleMaking {
-  bool inputIsTerminal = false;
+  // The sides that are terminals and that the user wants used as such. Whether the output can
+  // draw the canvas is still to be asked of its description.
+  ConsoleSides wanted;
   std::unique_ptr<ConsolePort> console;
   std::exception_ptr failure;
 };
@@ -39,7 +61,8 @@
     }
     std::free(room);
     // A display that cannot address its cursor gets the plain lines a pipe gets.
-    const ConsoleSides sides{making.inputIsTerminal, isatty(1) == 1 && CanAddressCursor(1)};
+    const ConsoleSides sides{making.wanted.inputIsConsole,
+                             making.wanted.outputIsConsole && CanAddressCursor(1)};
     if (!sides.inputIsConsole && !sides.outputIsConsole) {
       making.console = std::make_unique<StreamConsole>();
     } else {
@@ -60,8 +83,8 @@
          (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 4 * kConsoleStackBytes);
 }
 
-std::unique_ptr<ConsolePort> ConsoleOnItsOwnStack(bool inputIsTerminal) {
-  ConsoleMaking making{inputIsTerminal, nullptr, nullptr};
+std::unique_ptr<ConsolePort> ConsoleOnItsOwnStack(ConsoleSides wanted) {
+  ConsoleMaking making{wanted, nullptr, nullptr};
   if (StackHasRoomForTheDescription()) {
     MakeConsole(&making);
     if (making.failure) {
@@ -91,10 +114,14 @@
 
 std::unique_ptr<ConsolePort> OpenHostConsole() {
   const bool inputIsTerminal = isatty(0) == 1;
-  if (!inputIsTerminal && isatty(1) != 1) {
-    return std::make_unique<StreamConsole>();  // pipes and files: no terminal to describe
+  // The wish is read only for a display that is a terminal: anything else gets plain lines.
+  const bool outputMayDraw = isatty(1) == 1 && ReadDisplayWish() == DisplayWish::Auto;
+  if (!inputIsTerminal && !outputMayDraw) {
+    // Pipes and files, or a terminal that is to get plain lines and sends no keys: there is
+    // nothing to ask of a terminal's description.
+    return std::make_unique<StreamConsole>();
   }
-  return ConsoleOnItsOwnStack(inputIsTerminal);
+  return ConsoleOnItsOwnStack(ConsoleSides{inputIsTerminal, outputMayDraw});
 }
 
 }  // namespace zarn::platform
